The unit tests of the register page filler check mostly the plain case of each rule, so a regression at an edge would pass unnoticed. Extend them to cover:

- values that are empty, contain "#" or hold non-ASCII text
- the progress callback around multiples of 100
- replacing an existing page, and an output that cannot be written
- areas around one hectare
- for the yearly grid: blank fields, years outside 2015-2019, a repeated year, a household without records, each cell rule by itself

Stored texts should also be shown to read back from the page, not only to be well formed. Keep the existing checks.

The tests of FillText, FillSlots, HectaresAres and YearlyGrid mostly take one ordinary input per rule. The page filler documents more than that: a year outside 2015-2019 or met again is not read, every cell rule gives a blank for 0, the callback runs once every 100 slots filled, and FillSlots returns false when the output cannot be written. I want each of these statements to have a case that fails if it stops being true. All the expectations have to hold for the program as it stands.

For FillText, the cases I start from cover surplus slots and surplus values, but no value contains "#". That matters because PageText leaves "#" alone, so a stored address such as "Ştefăneşti #1" reaches the filler with the character in it. With the template "#|#" and the values "nr. #1" and "b", the right result is "nr. #1|b". A filler that searched its own output again would put "b" inside the first value, and none of the present cases would notice.

Two more value cases belong beside that one. An empty value is still a value, so "#|#" with "" and "b" must give "|b" rather than keep the first "#". A non-ASCII value must arrive as UTF-8, which the byte comparison shows directly. An empty value list leaves the template as it was.

The step test uses 250 slots and expects 2 calls. That rules out a call at slot zero, but it says nothing about the boundary itself: a callback that ran only when the slot after the hundredth began would also give 2. With 99, 100, 199 and 200 slots the expected counts are 0, 1, 1 and 2, and that late callback would give 0 for 100 slots. The 250 case stays in the list.

In the package test the only part outside the body comes before word/document.xml. I add a styles part after it, also holding a "#", so that a fill running on past the body would show. The part count becomes 3, and the earlier checks on names and data stay as they are.

Writing the page deserves a test of its own. It fills a 250-slot body through FillSlots with a callback and expects 2 steps, because the callback is a separate parameter there and could be forgotten. It then writes a second page with two values to the same path and expects a body of "ab" followed by 248 "#", so nothing of the first page may survive.

For an output that cannot be written, I considered a path in a missing folder. A writer could reasonably create that folder, so the expectation would rest on something that is not stated. A folder already standing under the output's name is firmer, since no file can take its place. FillSlots must return false and the folder must still be there.

The area cases jump from 50 to 12345 and 20000 square metres. The interesting values sit around 10000: 9999 gives a blank and "99.99", 10000 gives "1" and a blank, and 10001 gives "1" and "0.01". All three follow from the split into whole hectares and ares that the present cases already show, and none needs an assumption about rounding.

The yearly grid test builds its table inline, with the CREATE TABLE and INSERT texts next to the data. More grid tests would repeat all of that, so I move it into a small YearlyTable class that owns the temporary folder and adds one record per call. The existing test keeps its records and its direct calls to YearlyGrid with one shared query, because that reuse and the value already standing in the list are part of what it checks. It also gains the cells it skipped: the nine blanks that end row 2, and the last six cells of the split grid.

For the new grid tests a helper, gridOf, returns the complete list of cells for two rows and checks that the query is closed afterwards. Comparing the complete list catches a value in the wrong place as well as a missing one. For household 7, the records of 2014 and 2020 hold only ones, while 2015 and 2019 hold distinct digits. In the single table, row 1 must read "2", "4", six blanks, "6", "8", and no "1" may appear. The same records with the years split {2, 3} check that out-of-range years do not upset the second table either.

A repeated year needs care. The rule says that a year met again is not read, but it does not say which of two records comes first, and I do not want to fix a storage order by accident. The two 2016 records of household 8 therefore fill different cells: one has a value only in S1, the other only in C2. The test accepts either record whole and rejects a mixture of the two. A later 2018 record must still be read, which catches a walk that stops at the duplicate. Household 9 has no record and must still get 20 blanks.

The cell rules are tested one at a time on the same stored number. For 12345, HectaresAres gives "1" and "23.45", Hundredths gives "123.45", Thousandths gives "12.345" and Whole gives "12345". CellsPerYear must agree with the number of cells each rule gives, and it must add up to 3 for a mixed pair. Row 2 holds zeros and 2016 holds NULL fields. The query class gives 0 for a NULL number, so everything after the first year's cells of row 1 must be blank.

The markup test parses a filled slot and only asks whether the XML is well formed. An implementation that silently dropped "<&" from "a\tb\r\nc<&" would still pass that particular loop. I read the text back instead, taking w:t content, w:br as a newline and w:tab as a tab, and compare it with what was stored. That input must read back as "a\tb\nc<&". A stored "</w:t></w:r></w:p>" must come back as those same characters, and quotes may be escaped or not, since both forms read the same.

Both PageText and BoldPageText go through this for every sample, where the old loop gave each function a single text of its own. The two old inputs stay in the list, and the check for parser errors moves into the reading helper, so it still applies to every value. The exact markup expected from both functions remains checked just above. These cases need no outside program, so they stay quick and report the faulty rule directly, unlike the document conversions, which would show such a fault only indirectly.

@@ -22,6 +22,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 QString templatePath() { return QStringLiteral(SHARED_DATA_DIR "/RegisterPage.docx"); }
+// A yearly chapter's table in a folder of its own: columns S and C for two register rows.
+class YearlyTable {
+public:
+    YearlyTable() : m_path(m_dir.filePath(QStringLiteral("Cap10B.dbf")))
+    {
+        sql::Database::instance().exec(
+            QStringLiteral("CREATE TABLE %1 (IDID DECIMAL(10,0), ANUL DECIMAL(6,0), S1 DECIMAL(12,0), "
+                           "S2 DECIMAL(12,0), C1 DECIMAL(12,0), C2 DECIMAL(12,0))").arg(sql::quotedTable(m_path)));
+    }
+    QString path() const { return m_path; }
+    // One household's record of one year: S1, S2, C1, C2.
+    void add(int idid, int year, const QVariantList& numbers)
+    {
+        sql::Database::instance().exec(
+            QStringLiteral("INSERT INTO %1 (IDID, ANUL, S1, S2, C1, C2) VALUES (?, ?, ?, ?, ?, ?)")
+                .arg(sql::quotedTable(m_path)),
+            QVariantList{idid, year} + numbers);
+    }
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+// The household's whole grid of two rows; the query is left closed.
+QStringList gridOf(const YearlyTable& table, int idid, const std::vector<GridCell>& cells,
+                   const std::vector<int>& yearsPerTable = {5})
+{
+    QStringList values;
+    sql::Query sy;
+    YearlyGrid(values, sy, table.path(), QString::number(idid), 2, cells, yearsPerTable);
+    EXPECT_FALSE(sy.Active());
+    return values;
+}
+// What a reader gets from a well-formed body: its w:t texts, w:br as "\n", w:tab as "\t".
+QString readText(const QString& body)
+{
+    QXmlStreamReader x(body);
+    QString text;
+    bool inText = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isCharacters() && inText)
+            text += x.text();
+        else if (x.isStartElement() && x.name() == QLatin1String("br"))
+            text += QLatin1Char('\n');
+        else if (x.isStartElement() && x.name() == QLatin1String("tab"))
+            text += QLatin1Char('\t');
+        else if ((x.isStartElement() || x.isEndElement()) && x.name() == QLatin1String("t"))
+            inText = x.isStartElement();
+    }
+    EXPECT_FALSE(x.hasError()) << body.toStdString();
+    return text;
+}
 // The page with every slot its own number, "<n>".
 QStringList numberedSlots()
 {
@@ -39,6 +91,10 @@
         {"a#b\rc#\nd#\r\ne", {"1", "2", "3"}, "a1b\rc2\nd3\r\ne"},
         {"{#}{#}", {"x"}, "{x}{#}"},               // surplus slot stays
         {"{#}", {"x", "y", "z"}, "{x}"},           // surplus values dropped
+        {"#|#", {}, "#|#"},
+        {"#|#", {"nr. #1", "b"}, "nr. #1|b"},      // a value's own "#" is no slot
+        {"#|#", {"", "b"}, "|b"},                  // an empty value fills its slot
+        {"<#>", {"Ştefăneşti"}, "<Ştefăneşti>"},   // written as UTF-8
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillText(c.tpl, c.values), QByteArray(c.expected)) << c.tpl;
@@ -46,10 +102,12 @@
 
 TEST(PageFiller, StepsEveryHundredSlots)
 {
-    int steps = 0;
-    const QByteArray tpl(250, '#');
-    FillText(tpl, QStringList(250, QStringLiteral("v")), [&] { ++steps; });
-    EXPECT_EQ(steps, 2);
+    struct Case { int count; int steps; };
+    for (const Case& c : {Case{99, 0}, Case{100, 1}, Case{199, 1}, Case{200, 2}, Case{250, 2}}) {
+        int steps = 0;
+        FillText(QByteArray(c.count, '#'), QStringList(c.count, QStringLiteral("v")), [&] { ++steps; });
+        EXPECT_EQ(steps, c.steps) << c.count;
+    }
 }
 
 TEST(PageFiller, FillsOnlyTheBodyOfTheTemplatePackage)
@@ -57,41 +115,62 @@
     QTemporaryDir dir;
     const QString tpl = dir.filePath(QStringLiteral("t.docx"));
     ASSERT_TRUE(wb::writePackage(tpl, {{QStringLiteral("[Content_Types].xml"), "<T>#</T>"},
-                                       {QStringLiteral("word/document.xml"), "<d>#|#</d>"}}));
+                                       {QStringLiteral("word/document.xml"), "<d>#|#</d>"},
+                                       {QStringLiteral("word/styles.xml"), "<s>#</s>"}}));
     const QString out = dir.filePath(QStringLiteral("o.docx"));
     ASSERT_TRUE(FillSlots(readAll(tpl), {QStringLiteral("a"), QStringLiteral("b")}, out));
     std::vector<wb::PackagePart> parts = wb::readPackage(readAll(out), out);
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, QStringLiteral("[Content_Types].xml"));
     EXPECT_EQ(parts[0].data, QByteArray("<T>#</T>"));
     EXPECT_EQ(parts[1].data, QByteArray("<d>a|b</d>"));
+    EXPECT_EQ(parts[2].name, QStringLiteral("word/styles.xml"));
+    EXPECT_EQ(parts[2].data, QByteArray("<s>#</s>"));
     // A template that is no package writes nothing.
     EXPECT_FALSE(FillSlots("<d>#</d>", {QStringLiteral("a")}, dir.filePath(QStringLiteral("x.docx"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.docx"))));
 }
 
+TEST(PageFiller, ReplacesAnEarlierPageAndReportsAnUnwritableOne)
+{
+    QTemporaryDir dir;
+    const QString tpl = dir.filePath(QStringLiteral("t.docx"));
+    const QByteArray body = "<d>" + QByteArray(250, '#') + "</d>";
+    ASSERT_TRUE(wb::writePackage(tpl, {{QStringLiteral("[Content_Types].xml"), "<T/>"},
+                                       {QStringLiteral("word/document.xml"), body}}));
+    const QString out = dir.filePath(QStringLiteral("o.docx"));
+    int steps = 0;
+    ASSERT_TRUE(FillSlots(readAll(tpl), QStringList(250, QStringLiteral("value")), out, [&] { ++steps; }));
+    EXPECT_EQ(steps, 2);
+    // Nothing of the first page is left in the second; slots without a value stay.
+    ASSERT_TRUE(FillSlots(readAll(tpl), {QStringLiteral("a"), QStringLiteral("b")}, out));
+    const QByteArray second = "<d>ab" + QByteArray(248, '#') + "</d>";
+    EXPECT_EQ(testsupport::docxBody(out), second);
+    // No file can take the place of a folder.
+    const QString taken = dir.filePath(QStringLiteral("taken.docx"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.docx")));
+    EXPECT_FALSE(FillSlots(readAll(tpl), {QStringLiteral("a"), QStringLiteral("b")}, taken));
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 TEST(PageFiller, AreasAsHectaresAndAres)
 {
     struct Case { double m2; const char* ha; const char* ares; };
     for (const Case& c : {Case{12345, "1", "23.45"}, Case{50, " ", "0.50"}, Case{20000, "2", " "},
-                          Case{0, " ", " "}, Case{-12345, "-1", "-23.45"}})
+                          Case{0, " ", " "}, Case{-12345, "-1", "-23.45"},
+                          Case{9999, " ", "99.99"}, Case{10000, "1", " "}, Case{10001, "1", "0.01"}})
         EXPECT_EQ(HectaresAres(c.m2), (QStringList{c.ha, c.ares})) << c.m2;
 }
 
 TEST(PageFiller, YearlyGridRunsRowByRowThenYearByYear)
 {
-    QTemporaryDir dir;
-    const QString table = dir.filePath(QStringLiteral("Cap10B.dbf"));
-    sql::Database& db = sql::Database::instance();
-    db.exec(QStringLiteral("CREATE TABLE %1 (IDID DECIMAL(10,0), ANUL DECIMAL(6,0), S1 DECIMAL(12,0), "
-                           "S2 DECIMAL(12,0), C1 DECIMAL(12,0), C2 DECIMAL(12,0))").arg(sql::quotedTable(table)));
-    const QString insert = QStringLiteral("INSERT INTO %1 (IDID, ANUL, S1, S2, C1, C2) VALUES (?, ?, ?, ?, ?, ?)")
-                               .arg(sql::quotedTable(table));
+    YearlyTable chapter;
+    const QString table = chapter.path();
     // Stored out of year order; another household's record is not read.
-    db.exec(insert, {7, 2017, 15050, 0, 2500, 0});
-    db.exec(insert, {7, 2015, 0, 0, 0, 1});
-    db.exec(insert, {8, 2016, 9, 9, 9, 9});
-    db.exec(insert, {7, 2016, 0, 1250, 0, 0});
+    chapter.add(7, 2017, {15050, 0, 2500, 0});
+    chapter.add(7, 2015, {0, 0, 0, 1});
+    chapter.add(8, 2016, {9, 9, 9, 9});
+    chapter.add(7, 2016, {0, 1250, 0, 0});
     sql::Query sy;
     const QString b = QStringLiteral(" ");
     {
@@ -103,6 +182,7 @@
         EXPECT_EQ(values.mid(1, 15), (QStringList{b, b, b, b, b, b, "1", "50.50", "2.500", b, b, b, b, b, b}));
         // Row 2: 2015 quantity 0.001, 2016 12.50 ari.
         EXPECT_EQ(values.mid(16, 6), (QStringList{b, b, "0.001", b, "12.50", b}));
+        EXPECT_EQ(values.mid(22), QStringList(9, b));
     }
     {
         // Two tables, 2015-2016 then 2017-2019, the records going on where the first stopped.
@@ -113,8 +193,59 @@
         EXPECT_EQ(values.mid(0, 4), (QStringList{b, b, b, b}));                   // row 1, 2015-2016
         EXPECT_EQ(values.mid(4, 4), (QStringList{b, "1", "12.50", b}));           // row 2, 2015-2016
         EXPECT_EQ(values.mid(8, 6), (QStringList{"150.50", "2500", b, b, b, b})); // row 1, 2017-2019
+        EXPECT_EQ(values.mid(14), QStringList(6, b));                             // row 2, 2017-2019
     }
     EXPECT_FALSE(sy.Active());
+}
+
+TEST(PageFiller, YearlyGridReadsEachYearOfThePageOnce)
+{
+    const QString b = QStringLiteral(" ");
+    const std::vector<GridCell> cells = {{QStringLiteral("S"), CellRule::Whole}, {QStringLiteral("C"), CellRule::Whole}};
+    YearlyTable chapter;
+    // 2014 and 2020 have no column on the page.
+    chapter.add(7, 2020, {1, 1, 1, 1});
+    chapter.add(7, 2019, {6, 7, 8, 9});
+    chapter.add(7, 2015, {2, 3, 4, 5});
+    chapter.add(7, 2014, {1, 1, 1, 1});
+    EXPECT_EQ(gridOf(chapter, 7, cells), (QStringList{"2", "4", b, b, b, b, b, b, "6", "8",
+                                                      "3", "5", b, b, b, b, b, b, "7", "9"}));
+    EXPECT_EQ(gridOf(chapter, 7, cells, {2, 3}), (QStringList{"2", "4", b, b, "3", "5", b, b,
+                                                              b, b, b, b, "6", "8", b, b, b, b, "7", "9"}));
+    // A year stored twice comes from one of its records, never from both; later years follow.
+    chapter.add(8, 2016, {1, 0, 0, 0});
+    chapter.add(8, 2016, {0, 0, 0, 2});
+    chapter.add(8, 2018, {0, 3, 0, 0});
+    QStringList one(20, b);
+    one[16] = QStringLiteral("3");
+    QStringList other = one;
+    one[2] = QStringLiteral("1");
+    other[13] = QStringLiteral("2");
+    const QStringList twice = gridOf(chapter, 8, cells);
+    EXPECT_TRUE(twice == one || twice == other) << twice.join(QLatin1Char('|')).toStdString();
+    // A household without records keeps its blanks.
+    EXPECT_EQ(gridOf(chapter, 9, cells), QStringList(20, b));
+}
+
+TEST(PageFiller, EachCellRulePrintsItsCellsAndBlanksForZero)
+{
+    YearlyTable chapter;
+    chapter.add(7, 2015, {12345, 0, 0, 0});
+    chapter.add(7, 2016, {QVariant(), QVariant(), QVariant(), QVariant()});
+    struct Case { CellRule rule; QStringList cells; };
+    const Case cases[] = {
+        {CellRule::HectaresAres, {"1", "23.45"}},
+        {CellRule::Hundredths, {"123.45"}},
+        {CellRule::Thousandths, {"12.345"}},
+        {CellRule::Whole, {"12345"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GridCell> cells(1, GridCell{QStringLiteral("S"), c.rule});
+        const int perYear = CellsPerYear(cells);
+        EXPECT_EQ(perYear, int(c.cells.size())) << int(c.rule);
+        EXPECT_EQ(gridOf(chapter, 7, cells), c.cells + QStringList(9 * perYear, QStringLiteral(" "))) << int(c.rule);
+    }
+    EXPECT_EQ(CellsPerYear({{QStringLiteral("S"), CellRule::HectaresAres}, {QStringLiteral("C"), CellRule::Whole}}), 3);
 }
 
 TEST(PageFiller, StoredTextsCannotActAsMarkup)
@@ -133,13 +264,20 @@
     EXPECT_EQ(BoldPageText(QStringLiteral("ANUL <2017>")),
               QStringLiteral("</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">ANUL &lt;2017&gt;"
                              "</w:t></w:r><w:r><w:t xml:space=\"preserve\">"));
-    // In a slot, every value leaves the body well formed.
+    // In a slot, every value leaves the body well formed and reads back as stored.
     const QString slot = QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>");
-    for (const QString& v : {PageText(QStringLiteral("a\tb\r\nc<&")), BoldPageText(QStringLiteral("x\ny"))}) {
-        QXmlStreamReader x(QStringLiteral("<w:body xmlns:w=\"w\">") + slot.arg(v) + QStringLiteral("</w:body>"));
-        while (!x.atEnd())
-            x.readNext();
-        EXPECT_FALSE(x.hasError()) << v.toStdString();
+    const struct { const char* stored; const char* read; } readBack[] = {
+        {"a\tb\r\nc<&", "a\tb\nc<&"},
+        {"x\ny", "x\ny"},
+        {"</w:t></w:r></w:p>", "</w:t></w:r></w:p>"},
+        {"\"nr. 5\" 'bis' &amp; ]]>", "\"nr. 5\" 'bis' &amp; ]]>"},
+        {"", ""},
+    };
+    for (const auto& c : readBack) {
+        const QString stored = QString::fromUtf8(c.stored);
+        for (const QString& v : {PageText(stored), BoldPageText(stored)})
+            EXPECT_EQ(readText(QStringLiteral("<w:body xmlns:w=\"w\">") + slot.arg(v) + QStringLiteral("</w:body>")),
+                      QString::fromUtf8(c.read)) << v.toStdString();
     }
 }
 
